When utf8_to_wide returns null, a caller cannot tell whether the text was not valid UTF-8 or memory ran out. Make errno identify the cause, with EILSEQ for invalid text, including a null pointer, and ENOMEM for exhausted memory, so that callers can report the right error.

utf8_to_wide has two failure paths, and both end in a bare return of nullptr. The first is taken when utf8_valid rejects the text, the second when malloc gives no buffer. The function itself sets errno on neither path, so after invalid text errno still holds whatever an earlier call left there. A caller that reads it may then blame an unrelated failure. This matters because callers of the name functions do use errno: the INI reader in networks/db stores it as its os_error after fopen_utf8 fails.

I want to keep the signature and the null result, because the Windows helper and the tests already rely on them. An extra out parameter would change the declaration for every caller, while errno adds the information without touching it. EILSEQ is the natural value for bad text, since open_file_utf8 and fopen_utf8 are already documented or written to use it for an invalid name. For the second path I set ENOMEM explicitly. Many C libraries do this inside malloc, but the C++ standard does not require it.

Take the text "\xC3(", where the lead byte C3 is not followed by a continuation byte. If errno is ENOENT beforehand, today the result is null and errno stays ENOENT; with the change the result is still null and errno is EILSEQ. For "abc" the buffer needs four units including the terminator, so malloc is asked for 8 bytes. If that request fails, the result is null as before, and errno is now ENOMEM on any library.

A null pointer counts as invalid text, so it also gives EILSEQ. On success I assign nothing to errno, so it is meaningful only after a null result, and the comment on the function should describe the two values. A test should set errno to 0, pass "\xC3(" and then a null pointer, and expect null with EILSEQ each time. The ENOMEM path is hard to provoke without replacing malloc, so it probably stays untested.

@@ -51,8 +51,13 @@
 
 // The text is validated first, so neither pass below can meet a malformed sequence with length 0.
 // units starts at 1 for the terminator.
+// A null result leaves the cause in errno: EILSEQ for a text that is not valid UTF-8 (a null text
+// included), ENOMEM when memory runs out. On success errno has no meaning.
 uint16_t* utf8_to_wide(const char* text) {
-    if (!utf8_valid(text)) return nullptr;
+    if (!utf8_valid(text)) {
+        errno = EILSEQ;
+        return nullptr;
+    }
     // First pass: count UTF-16 units; second: convert.
     auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t units = 1;
@@ -63,7 +68,11 @@
         p += n;
     }
     auto* out = static_cast<uint16_t*>(std::malloc(units * sizeof(uint16_t)));
-    if (!out) return nullptr;
+    if (!out) {
+        // The C++ standard does not require malloc to set errno, so it is set here.
+        errno = ENOMEM;
+        return nullptr;
+    }
     size_t i = 0;
     for (const unsigned char* p = s; *p;) {
         uint32_t cp = 0;
